The animator tests set playback speed and time scale before a clip starts, so they don't show what happens when a playing clip is paused. Cover stopping mid-clip by either means: the clip should keep its time, raise no events, then continue from there.

The existing speed and time scale check assigns animator->speed and Time::timeScale on a fresh character, runs 0.5 s once and compares stateTime() with the expected clip time. A rate of 0 set that early can only expect a clip time of 0. An animator that holds its time and one that wrongly goes back to the start both give 0, so the check cannot tell them apart. The opening comment promises that playback follows the pause, and a pause in play nearly always arrives mid-clip.

I add a separate test instead of more rows in the existing loop, because that loop has one run and one expected time per case, while this behaviour needs three phases: play, hold and resume. The two ways of stopping share the same expectations, so one loop covers both, with a reference to whichever rate is being changed. Each pass resets the world and calls SetUp again, as the existing loop does, so neither the time scale nor the recorded events carry over.

The phases are chosen to stay away from event times. After 0.5 s the clip has passed its events at 0 and 0.25. One second at rate 0 must leave stateTime() at 0.5 and the names at Cycle and ReadyAnArrow. Another 0.4 s at rate 1 must reach 0.9 and add only FireArrow, due at 0.75, while stopping short of the seam at 1. If the state restarted on resuming, the time would be about 0.4 and a second Cycle would appear, so both checks would fail. RunFor counts Time::unscaledTime, so the paused second still ends when timeScale is 0.

The names are compared as a whole list, which catches repeated events as well as missing ones. The times use the 1e-3f tolerance of the neighbouring check, since they are sums of many 1/60 s frames. The opening comment also gains the promise that playback goes on from where it was held.

@@ -1,5 +1,6 @@
 // How an animator plays its table: events once per cycle at their time whatever the frame
-// rate, restarts when switched off and on, cross-fades, and follows speed and the pause.
+// rate, restarts when switched off and on, cross-fades, and follows speed and the pause,
+// going on afterwards from where it was held.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -182,6 +183,27 @@
     }
 }
 
+TEST_F(AnimatorTest, StoppingMidClipHoldsItsTimeAndGoesOnFromThere)
+{
+    for (bool gamePause : {true, false}) {
+        SCOPED_TRACE(gamePause ? "time scale 0" : "speed 0");
+        World::Get().Reset();
+        SetUp();
+        float& rate = gamePause ? Time::timeScale : animator->speed;
+        RunFor(0.5f);
+        rate = 0.0f;
+        RunFor(1.0f);
+        EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+        EXPECT_EQ(Names(), (std::vector<std::string> {"Cycle", "ReadyAnArrow"})) << "raised while held";
+        rate = 1.0f;
+        // Up to 0.9 s: past the arrow at 0.75 but short of the seam at 1, so a second Cycle would
+        // mean that the state had started again.
+        RunFor(0.4f);
+        EXPECT_NEAR(animator->stateTime(), 0.9f, 1e-3f);
+        EXPECT_EQ(Names(), (std::vector<std::string> {"Cycle", "ReadyAnArrow", "FireArrow"}));
+    }
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsOneShotToTheEndOnceThenHandsBack)
 {
     WriteTable("swing", R"({
